A dictionary entry whose field contains a CR LF, for example a meaning pasted from a two-line text, is written as it stands. The reply to a ReadAll is split at CR LF, so that field comes back as two values, and every row after it in the list is read from the wrong columns. Entries written through DictionaryStatements::insert and update should hold no CR LF: a break inside a field becomes one space, and a break at either end disappears. The exact and substring queries should treat the search text the same way. A lone CR or LF stays as it is.

The insert and update statements put each field of TermFields through SqlStringLiteral, which doubles single quotes and adds the outer ones. Every other byte passes through unchanged, and that includes CR and LF. A meaning typed or pasted over two lines therefore reaches the table with its CR LF inside. As SQL this is fine, because a line break may stand in a string literal.

The trouble starts when the entry is read back. RemoteDbClient::SplitReplyList cuts the reply of a ReadAll at CR LF, and the pieces arrive in rowsFromValues as a flat list. That function knows nothing about rows except that each one takes kColumnCount values, which is 6. A field with one CR LF inside supplies two values instead of one, so the count is off by one from that field onwards.

Here is a concrete case. Entry 7 has the word bank, the meaning "银行\r\n河岸", and then a language, a category and a region. Entry 8 is ordinary. The reply splits into 13 values instead of 12. By integer division rowsFromValues makes 2 rows and ignores the 13th value. The first row gets 银行 as its meaning, 河岸 as its language, the real language as its category and the real category as its region. The second row starts at the region of entry 7, so ReplyNumber returns 0 if that text is not a number, and the text "8" lands in the word field.

So one such entry spoils more than itself: every row behind it in the same reply is shifted. The wrong number matters too, because 编号 is what update and remove use to pick the entry. A row listed with number 0 cannot be changed properly from the list.

I do not see a repair on the reading side. Once the reply is split, a value that came from a broken field looks like any other value, and rowsFromValues would have to guess where a row begins. A word or a region may itself be a number, so looking for the next number is not reliable. The sound place is where the text enters a statement, before the ambiguity exists.

I also do not want to put this into SqlStringLiteral or DoubleSingleQuotes. Their contract is quoting and nothing else, and other parts of the program use SqlStringLiteral directly, among them the term store and the translation lookup. Changing it there would alter statements that have nothing to do with this class. A small internal helper, JoinLines, does the joining, and a second one, SingleLineLiteral, passes its result to SqlStringLiteral. Whether the term store's own value lists need the same care is a separate question that still has to be checked.

Refusing the text is another option, but insert and update return a plain std::string and have no way to report a refusal. An empty statement would fail at the service without telling the user why. Storing an escape sequence in place of the break would keep the line structure, but every other reader of the table would then have to know about it. A space keeps the text readable and needs no agreement with anyone.

The replacement has to be a space and not a bare LF. With an LF, the text "\r\r\n\n" would become "\r\n\n", which contains a fresh CR LF. With a space it becomes "\r \n", which is safe. JoinLines copies the pieces between breaks and puts a space only between two pieces that are not empty. Several breaks in a row therefore give one space, and breaks at the start or the end give none. The end matters most in practice: "bank\r\n" should be stored as bank, not as bank with a trailing space that an exact lookup would miss.

Only the pair CR LF is affected. A lone CR or a lone LF does not separate values in the reply, so such a field reads back whole today, and there is no reason to alter it. I use kProtocolLineBreak from DictionaryProtocol.h for the pair, so the two bytes are not spelled out a second time here. The header is already reached through RemoteDbClient.h, but since the constant is now used by name, I include it directly. The text is UTF-8 at this point, where the bytes of CR and LF never occur inside a longer character, so a plain byte search is correct.

The two queries have to follow the same rule. If insert stores "money\r\nmarket" as "money market", then exactQuery with the original two-line text must ask for 'money market', or the entry just written is not found. For the same reason substringQuery with "ank\r\n" gives LIKE'%ank%' instead of a pattern with a break in it. A search text made of breaks alone now behaves like an empty one, so the pattern is '%%', which is also what an empty word gives at present.

One consequence deserves to be stated. An entry already stored with a CR LF in its word no longer matches an exact query that contains the same break. Its reply would be split into the wrong columns anyway, so little is lost, and writing that entry again through update cleans it. Nothing here rewrites stored data on its own.

A test should pin the statements for a field with a break inside, with two breaks in a row, and with breaks at both ends, for insert and update as well as both queries. It should also check that a lone LF survives and that a quote next to a break is still doubled: "O'Brien\r\nlaw" must become 'O''Brien law'. Text without a CR LF takes a single pass through JoinLines and comes out identical, so statements for ordinary words such as bank keep their present wording. The loop in rowsFromValues does not change, and 13 values still give 2 rows.

@@ -1,11 +1,14 @@
 /*
  * Builds the SQL text of each dictionary request and turns the flat value list of a ReadAll back
- * into rows. User text reaches a statement only through DoubleSingleQuotes or SqlStringLiteral.
+ * into rows. User text reaches a statement only through DoubleSingleQuotes or SqlStringLiteral, and
+ * DictionaryStatements joins its lines first: a ReadAll reply is split at CR LF, so a field that
+ * held one would come back as two values.
  * rowsFromValues relies on allFields listing the six columns in table order, so 编号 comes first in
  * each group of six.
  */
 #include "dictionary/DictionaryStatements.h"
 
+#include "dictionary/DictionaryProtocol.h"
 #include "dictionary/RemoteDbClient.h"
 
 namespace lindora {
@@ -14,6 +17,37 @@
 
 // Width of one row in the flat value list; it must match the six entries of allFields.
 constexpr std::size_t kColumnCount = 6;
+
+// text without any CR LF: the pieces between the breaks are joined by one space, and empty pieces
+// are left out, so breaks at either end vanish and several in a row count as one. A lone CR or LF
+// does not separate values in a reply and stays. The joint is a space because a bare LF could form
+// a new CR LF with a CR in front of it.
+std::string JoinLines(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find(kProtocolLineBreak);
+        const std::string_view piece = text.substr(0, end);
+        if (!piece.empty()) {
+            if (!out.empty()) {
+                out.push_back(' ');
+            }
+            out.append(piece);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + kProtocolLineBreak.size());
+    }
+    return out;
+}
+
+// The joined text as a complete SQL string literal.
+std::string SingleLineLiteral(std::string_view text)
+{
+    return SqlStringLiteral(JoinLines(text));
+}
 
 } // namespace
 
@@ -50,27 +84,30 @@
 
 std::string DictionaryStatements::exactQuery(std::string_view word)
 {
-    return "SELECT * FROM 词汇表 WHERE 单词=" + SqlStringLiteral(word);
+    // Joined as insert and update join it, so the text an entry was written with also finds it.
+    return "SELECT * FROM 词汇表 WHERE 单词=" + SingleLineLiteral(word);
 }
 
 std::string DictionaryStatements::substringQuery(std::string_view word)
 {
     // The service's dialect takes LIKE directly followed by the literal.
-    return "SELECT TOP 100 * FROM 词汇表 WHERE 单词 LIKE'%" + DoubleSingleQuotes(word) + "%'";
+    return "SELECT TOP 100 * FROM 词汇表 WHERE 单词 LIKE'%" + DoubleSingleQuotes(JoinLines(word)) + "%'";
 }
 
 std::string DictionaryStatements::insert(const TermFields& fields)
 {
-    return "insert into 词汇表(单词,词义,语种,类别,地域) values(" + SqlStringLiteral(fields.word) + "," +
-           SqlStringLiteral(fields.meaning) + "," + SqlStringLiteral(fields.language) + "," +
-           SqlStringLiteral(fields.category) + "," + SqlStringLiteral(fields.region) + ")";
+    // A CR LF stored in any field would shift the columns of every later row of a ReadAll.
+    return "insert into 词汇表(单词,词义,语种,类别,地域) values(" + SingleLineLiteral(fields.word) + "," +
+           SingleLineLiteral(fields.meaning) + "," + SingleLineLiteral(fields.language) + "," +
+           SingleLineLiteral(fields.category) + "," + SingleLineLiteral(fields.region) + ")";
 }
 
 std::string DictionaryStatements::update(const TermFields& fields, int number)
 {
-    return "update 词汇表 set 单词=" + SqlStringLiteral(fields.word) +
-           ",词义=" + SqlStringLiteral(fields.meaning) + ",语种=" + SqlStringLiteral(fields.language) +
-           ",类别=" + SqlStringLiteral(fields.category) + ",地域=" + SqlStringLiteral(fields.region) +
+    // Joined for the same reason as in insert.
+    return "update 词汇表 set 单词=" + SingleLineLiteral(fields.word) +
+           ",词义=" + SingleLineLiteral(fields.meaning) + ",语种=" + SingleLineLiteral(fields.language) +
+           ",类别=" + SingleLineLiteral(fields.category) + ",地域=" + SingleLineLiteral(fields.region) +
            " where 编号=" + std::to_string(number);
 }
 
@@ -89,6 +126,8 @@
 std::vector<TermRow> DictionaryStatements::rowsFromValues(const std::vector<std::string>& values)
 {
     std::vector<TermRow> rows;
+    // Rows are told apart by counting alone: a stored field with a CR LF arrives as two values and
+    // cannot be recognised here, which is why insert and update write none.
     // Integer division drops a trailing partial group: 13 values give 2 rows, and the 13th value
     // is ignored.
     const std::size_t count = values.size() / kColumnCount;
